A diagnosis can be limited to one extension by bundle id or folder name, but giving the folder's path, as a shell completes it, finds nothing. Accept a path as well, whether relative, ending in a slash or leading through a link. This matters most when the same bundle id is installed in both scopes, because a path can pick out just one copy. Bundle ids and folder names keep working as they do now.

When `idOrFolder` is not empty, `diagnoseFolders` erases every found folder unless `folder.path.filename()` or the extension's `bundleId` equals the text exactly. A path can never equal a folder name, because a file name holds no slash, and it is hardly ever a bundle id. So a user who drags a folder into a terminal or completes its path gets an empty result, even though the folder is among those in `found`. The gap is awkward because `found` covers both the shared and the user's extensions folder. If the same bundle id sits in both, usually under the same folder name, neither accepted form can select just one copy.

Take `/Library/Application Support/Adobe/CEP/extensions/com.example.panel/`. At present `filename()` gives `com.example.panel`, which differs from the whole text, and so does the bundle id, so the folder is erased and the result is empty. With the new condition the text holds a `/`, `fs::equivalent` finds that both paths lead to the same directory, and that folder is kept. A copy in the user's extensions folder is a different directory, so it is dropped. The plain text `com.example.panel` still matches by name or bundle id and keeps both copies as before.

I could reduce the given path to its last component and reuse the name comparison, but that would keep both copies again and would also accept a path to an unrelated place that happens to end in the same name. Comparing the written paths alone would fail for links and for different letter case on a case-insensitive volume. `fs::equivalent` asks the file system instead, and it resolves relative paths and trailing slashes too. I only try it when the text contains a `/`, so a bare word is never looked up in the current directory and keeps its present meaning.

The lookup can fail, for instance when an entry is a link whose target is gone or when its parent folder may be listed but not searched. Those are folders somebody may well want diagnosed, so on an error I fall back to comparing the absolute, lexically normalised paths, with a trailing slash taken off. When the lookup succeeds its answer is final, because normalising `..` by text can go wrong across a link. A mistyped path matches no folder by either route and gives an empty result, as it does today. The path only chooses among folders already in `found`, so a folder elsewhere on the disk is not diagnosed this way.

`Engine` hands its `idOrFolder` straight to this function, so the engine needs no change; whether a front end rejects text with a slash earlier still has to be checked. A test should install one bundle id in both scopes and expect a single diagnosis, with the right scope, for each copy's path. It should repeat this with a trailing slash and through a link, expect nothing for a path that does not exist, and confirm that the bundle id still returns both copies.

@@ -36,6 +36,31 @@
     }
     // Reached only for a value outside the listed statuses, which is then treated as Invalid.
     return LoadSignature::Invalid;
+}
+
+// Whether `path`, as a user writes it (relative, through a link, ending in "/"), leads to `folder`.
+bool leadsTo(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const bool same = fs::equivalent(path, folder, error);
+    if (!error) {
+        return same;
+    }
+    // One of the two cannot be looked up (a link to nothing, say): the paths as written decide.
+    fs::path written = fs::absolute(path, error).lexically_normal();
+    if (!written.has_filename()) {
+        written = written.parent_path();
+    }
+    return written == folder.lexically_normal();
+}
+
+// Whether `idOrFolder` is the folder's name, its extension's bundle id or a path to it. Only text
+// with a "/" is taken as a path, so a bare name never depends on the current directory.
+bool isNamedBy(const ExtensionFolder& folder, const std::string& idOrFolder) {
+    if (folder.path.filename() == idOrFolder ||
+        (folder.extension && folder.extension->bundleId == idOrFolder)) {
+        return true;
+    }
+    return idOrFolder.find('/') != std::string::npos && leadsTo(idOrFolder, folder.path);
 }
 
 // As Engine::signatureOf: a folder that cannot be read is `invalid`, a fault of ours is thrown.
@@ -124,11 +149,9 @@
     std::vector<ExtensionFolder> found = readExtensionFolders(folders, vendor);
     if (!idOrFolder.empty()) {
         // With a non-empty idOrFolder, a folder is kept when its folder name or its extension's
-        // bundle id equals it.
-        std::erase_if(found, [&](const ExtensionFolder& folder) {
-            return folder.path.filename() != idOrFolder &&
-                   (!folder.extension || folder.extension->bundleId != idOrFolder);
-        });
+        // bundle id equals it, or when it is a path that leads to the folder.
+        std::erase_if(found,
+                      [&](const ExtensionFolder& folder) { return !isNamedBy(folder, idOrFolder); });
     }
     std::vector<Diagnosis> result(found.size());
     // Each task writes only its own slot of result and errors, so the tasks share no written
